The filter functions may return a different element type from the one they receive, but the combination tests never use that freedom: every element they keep is still a plain number. A composition, functor sum or generic representation that loses the new element type, or mixes it up with a constant field, would go unnoticed. Please cover filtering that turns numbers into text for compositions, functor sums, the declared `Shelf` type, the constant, unit, sum and product representations, and the monadic call counts. Dropped elements, kept positions, sides and effect order should be checked there too.

The function given to `mapMaybe`, `wither` or `witherM` decides two things at once: whether an element stays, and what type it has afterwards. The present cases use the first freedom fully and the second hardly at all. The `iwitherM` check on the left sum returns `Maybe<Maybe<int>>`, the monadic check on `shelf` compares with the same `Shelf<int>` it started from, and the `witherM` check on `sum` expects the number 4 back.

That matters because a combination has to rebuild its wrapper around a new element type. A composition, for instance, reads that type from the mapped outer container, and a functor sum has to give one result type for both of its sides. If one of these steps used the input's type instead, an `int` to `int` function would hide the mistake completely. Only a function whose result is a truly different type can expose it, either at compile time or in the comparison.

I choose text as the new type. An `int` converts silently to a wider integer, so a numeric target could still pass through a wrongly typed intermediate. There is no such implicit conversion between `int` and `std::string`, and the expected values stay easy to read. `std::to_string` and `std::string` are also what the logging functions in these tests already use, so no new include is needed.

The functions are shared by most of the cases, so I want them beside `grid` at namespace scope. `evenText` turns an even number into its text and drops an odd one. `evenTextLogged` gives the same verdict but logs the number first, and `evenTextInMaybe` gives it inside a succeeding outer `Maybe`. The last two call `evenText`, so the pure, applicative and monadic cases cannot drift apart on what is kept. An alias `Texts` keeps the expected values short.

An alternative is to replace the result type in the existing checks. I reject that, because those checks pin identity of type as well as of value, such as the monadic round trip to `shelf`, and I do not want to lose any of them. Adding checks next to them keeps both properties covered and leaves the old expectations as they are.

For compositions, `grid` holds the rows {1, 2, 3}, {} and {4, 5}. With `evenText` the result should be {"2"}, {} and {"4"}, so the empty middle row must still be there and each text must sit in its own row. The logged form should leave the log "12345", since dropped elements still run their effect. No present check asks for a text row from this grid, so a failure here would be new information.

The indexed methods deserve their own function, because an index could be taken before or after filtering. I let odd numbers become the digits of their outer and inner positions. In the first row 1 and 3 are kept, and they must become "00" and "02". If the inner position were counted over the kept elements only, the second text would be "01". The 5 in the last row becomes "21", which also shows that the empty row takes an outer position.

For the functor sum I declare the results of `mapMaybe` with their full type instead of `auto`. A sum carries one element type for both sides, even though only one side is present. Writing `Sum<List_, Maybe_, std::string>` for the left and for the right value pins that both branches agree on it. The left list {1, 2, 3} gives {"2"}, and the right `Maybe` holding 4 gives "4".

I also use `imapMaybe` on both sides of the sum, since it has to adapt the index and change the type together. The function drops 1 and names the side for the others. The left list then gives "left 1" and "left 2", again the positions before filtering, and the right value gives "right". This reuses the `Index` alias that the test already defines, with `isLeft` and `fromLeft` as the existing indexed check uses them.

The declared type is the most interesting case. Starting from `shelf` with items {1, 2, 3, 4}, label "top" and slots 5, `Nothing`, 6, the conversion back must yield a `Shelf<std::string>` with items {"2", "4"}, the same label, and slots `Nothing`, `Nothing`, "6". The label is a constant in the representation and must come through unchanged. The logged form must read "123456", items before slots.

Once the elements are text, there is a subtle trap: `label` now has the same type as an element. The representation should still treat it as a constant, because `Generic1` finds the parameter with probe types and not by comparing with the actual element type. I therefore filter the text shelf once more with a function that logs each text and drops "4". The log must be "246", without "top" in it, and the label must survive.

For constants and units there is no element at all, so the new type can come only from the function's declared result. I use a throwing function that returns `Maybe<std::string>`, and expect a `K1` over text that holds the very same pointer, and a `U1<std::string>`. For the choice, the odd 7 on the right leaves an empty value that is still on the right, while an 8 becomes "8". For the product, {1, 2} and {3, 4} give {"2"} and {"4"}, so both halves must change their type together.

The last test counts which route the monadic method takes. Its totals are running totals, so my checks have to follow the existing ones, which end at 2 calls of `mapM` and 5 of `witherM`. The composition with rows {1, 2} and {3} adds one and two, giving 3 and 7. The represented form gives 4 and 9, and the sum adds one inner call for a total of 10. The second row becomes empty, yet its inner call still counts.

The helpers of the counting tag are probably generic in the function's result type, as the outer `mapM` already handles rows of two different types there, but compiling the test is what confirms it. The expected values build lists of texts from string literals, which is safe because each inner brace list initialises a container of strings and not a single string. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -82,6 +82,15 @@
 // renumbered outer positions would show in the results below.
 const Compose<List_, List_, int> grid{List<List<int>>{{1, 2, 3}, {}, {4, 5}}};
 
+// These functions filter and change the element type in one step: an even number becomes its text
+// and an odd one is dropped. Text does not convert to or from int, so a combination that kept the
+// old element type would not pass. The logged form records each number it is given, dropped or
+// not; the last form succeeds in Maybe for every element.
+using Texts = std::vector<std::string>;
+const auto evenText = [](int x) { return x % 2 == 0 ? Maybe<std::string>(std::to_string(x)) : Nothing; };
+const auto evenTextLogged = [](int x) { return Logged<Maybe<std::string>>{std::to_string(x), evenText(x)}; };
+const auto evenTextInMaybe = [](int x) { return Maybe<Maybe<std::string>>(evenText(x)); };
+
 TEST(ComposeSievable, FiltersEveryInnerContainerAndKeepsTheOuterPositions) {
   const auto odd = [](int x) { return x % 2 == 1; };
   EXPECT_EQ(nested(Sievable::filter(odd, grid)), (std::vector<std::vector<int>>{{1, 3}, {}, {5}}));
@@ -133,6 +142,28 @@
             (std::vector<std::vector<Int>>{{1, 2, 3}, {}, {24, 25}}));
 }
 
+TEST(ComposeSievable, ChangesTheElementTypeInsideTheInnerContainers) {
+  const std::vector<Texts> evens{{"2"}, {}, {"4"}};
+  EXPECT_EQ(nested(Sievable::mapMaybe(evenText, grid)), evens);
+  const auto logged = Sievable::wither(evenTextLogged, grid);
+  EXPECT_EQ(logged.first, "12345");
+  EXPECT_EQ(nested(logged.second), evens);
+  EXPECT_EQ(nested(*Sievable::witherM(evenTextInMaybe, grid)), evens);
+
+  // Odd numbers become the digits of their positions. The 3 is the second element kept in its row
+  // but stood at inner position 2, so its text is "02" and not "01".
+  using Index = std::pair<Int, Int>;
+  const auto place = [](Index i, int x) {
+    return x % 2 == 1 ? Maybe<std::string>(std::to_string(i.first) + std::to_string(i.second)) : Nothing;
+  };
+  const std::vector<Texts> places{{"00", "02"}, {}, {"21"}};
+  EXPECT_EQ(nested(Sievable::imapMaybe(place, grid)), places);
+  const auto placed = Sievable::iwither(
+      [place](Index i, int x) { return Logged<Maybe<std::string>>{std::to_string(x), place(i, x)}; }, grid);
+  EXPECT_EQ(placed.first, "12345");
+  EXPECT_EQ(nested(placed.second), places);
+}
+
 using ListOrMaybe = platform::functor::Sum<List_, Maybe_, int>;
 
 TEST(FunctorSumSievable, FiltersTheSidePresentAndKeepsItsSide) {
@@ -168,6 +199,24 @@
   // The effect succeeds while each element is dropped, so the result is a present sum with an
   // empty list on its left, not an empty outer Maybe.
   EXPECT_TRUE(Sievable::iwitherM([](Index, int) { return Maybe<Maybe<int>>(Maybe<int>()); }, left)->fromInL().null());
+
+  // A new element type holds for the whole sum, the absent side included, so both results have the
+  // one type written out here.
+  using TextListOrMaybe = platform::functor::Sum<List_, Maybe_, std::string>;
+  const TextListOrMaybe leftText = Sievable::mapMaybe(evenText, left);
+  const TextListOrMaybe rightText = Sievable::mapMaybe(evenText, right);
+  EXPECT_EQ(platform::toVector(leftText.fromInL()), Texts{"2"});
+  EXPECT_EQ(*rightText.fromInR(), "4");
+  const auto loggedText = Sievable::wither(evenTextLogged, left);
+  EXPECT_EQ(loggedText.first, "123");
+  EXPECT_EQ(platform::toVector(loggedText.second.fromInL()), Texts{"2"});
+  EXPECT_EQ(*Sievable::witherM(evenTextInMaybe, right)->fromInR(), "4");
+  // The 1 at position 0 is dropped, and the others keep the positions they had before.
+  const auto sideText = [](Index i, int x) {
+    return x > 1 ? Maybe<std::string>(i.isLeft() ? "left " + std::to_string(i.fromLeft()) : "right") : Nothing;
+  };
+  EXPECT_EQ(platform::toVector(Sievable::imapMaybe(sideText, left).fromInL()), (Texts{"left 1", "left 2"}));
+  EXPECT_EQ(*Sievable::imapMaybe(sideText, right).fromInR(), "right");
 }
 
 TEST(GenericSievable, FiltersADeclaredTypeThroughItsRepresentation) {
@@ -186,6 +235,22 @@
   EXPECT_EQ(Generic::to1(logged.second), (Shelf<int>{{4}, "top", {Maybe<int>(5), Nothing, Maybe<int>(6)}}));
   const auto monadic = Sievable::witherM([](int x) { return Maybe<Maybe<int>>(Maybe<int>(x)); }, Generic::from1(shelf));
   EXPECT_EQ(Generic::to1(*monadic), shelf);
+
+  // With a new element type the way back gives a shelf of that type.
+  const Shelf<std::string> texts{{"2", "4"}, "top", {Nothing, Nothing, Maybe<std::string>("6")}};
+  const Shelf<std::string> mapped = Generic::to1(Sievable::mapMaybe(evenText, Generic::from1(shelf)));
+  EXPECT_EQ(mapped, texts);
+  const auto loggedText = Sievable::wither(evenTextLogged, Generic::from1(shelf));
+  EXPECT_EQ(loggedText.first, "123456");
+  EXPECT_EQ(Generic::to1(loggedText.second), texts);
+  EXPECT_EQ(Generic::to1(*Sievable::witherM(evenTextInMaybe, Generic::from1(shelf))), texts);
+  // Here `label` has the same type as an element. It is a constant all the same: it is neither
+  // logged nor dropped.
+  const auto again = Sievable::wither(
+      [](const std::string& s) { return Logged<Maybe<std::string>>{s, s != "4" ? Maybe<std::string>(s) : Nothing}; },
+      Generic::from1(texts));
+  EXPECT_EQ(again.first, "246");
+  EXPECT_EQ(Generic::to1(again.second), (Shelf<std::string>{{"2"}, "top", {Nothing, Nothing, Maybe<std::string>("6")}}));
 }
 
 TEST(GenericSievable, ConstantsAndUnitsCallNothingAndComeBackUnchanged) {
@@ -218,6 +283,22 @@
   };
   EXPECT_FALSE(Sievable::wither(failAtOne, Pair{{List<int>{1}}, {List<int>{2, 3}}}));
   EXPECT_EQ(calls, 1);
+
+  // Without any element, the new element type comes from the function's declared result alone.
+  const auto neverText = [](int) -> Maybe<std::string> { throw std::logic_error("called"); };
+  const platform::K1<platform::RecursionMark, std::shared_ptr<int>, std::string> retyped = Sievable::mapMaybe(neverText, k);
+  EXPECT_EQ(retyped.unK1.get(), k.unK1.get());
+  EXPECT_EQ(Sievable::mapMaybe(neverText, platform::U1<int>()), platform::U1<std::string>());
+  // The odd 7 is dropped and leaves an empty value on its side; an 8 in its place is kept.
+  const auto emptied = Sievable::mapMaybe(evenText, inRight);
+  EXPECT_TRUE(emptied.isR1());
+  EXPECT_FALSE(emptied.fromR1().unRec1);
+  const Choice eight = platform::R1(platform::Rec1<Maybe_, int>{Maybe<int>(8)});
+  EXPECT_EQ(*Sievable::mapMaybe(evenText, eight).fromR1().unRec1, "8");
+  // Both parts of a product change their element type together.
+  const auto both = Sievable::mapMaybe(evenText, Pair{{List<int>{1, 2}}, {List<int>{3, 4}}});
+  EXPECT_EQ(platform::toVector(both.left.unRec1), Texts{"2"});
+  EXPECT_EQ(platform::toVector(both.right.unRec1), Texts{"4"});
 }
 
 TEST(CombinationsSievable, WitherMRunsTheOuterMapMAndTheInnerWitherM) {
@@ -250,6 +331,16 @@
   // A sum has no outer container to walk, so its one list adds a single witherM call: 4 + 1 = 5.
   EXPECT_EQ(platform::toVector(Sievable::witherM(keep, sum)->fromInR()), std::vector<int>{4});
   EXPECT_EQ(Inner::witherMCalls, 5);
+
+  // Changing the element type takes the same route, and a row that ends up empty still counts.
+  EXPECT_EQ(nested(*Sievable::witherM(evenTextInMaybe, composed)), (std::vector<Texts>{{"2"}, {}}));
+  EXPECT_EQ(Mapped::mapMCalls, 3);
+  EXPECT_EQ(Inner::witherMCalls, 7);
+  Sievable::witherM(evenTextInMaybe, represented);
+  EXPECT_EQ(Mapped::mapMCalls, 4);
+  EXPECT_EQ(Inner::witherMCalls, 9);
+  EXPECT_EQ(platform::toVector(Sievable::witherM(evenTextInMaybe, sum)->fromInR()), Texts{"4"});
+  EXPECT_EQ(Inner::witherMCalls, 10);
 }
 
 }  // namespace sievable_test::combinations_test
